The picture tests load one file into a fresh CFiguur and draw it. They do not pin down what happens when an object that already holds a picture is given another, either by a second successful load or by CopyFrom. An old placeable box, old bytes or old pixels could survive unnoticed.

Please cover a placeable metafile followed by a plain one, a metafile followed by an image, and copies of plain, placeable, enhanced and bitmap pictures onto an occupied object. A copy should also still draw after its source is cleared. The test metafile needs a selectable fill colour, so that old and new pictures can be told apart.

CFiguur holds four things that have to agree: the kind word, the bounds of a placeable header, the stored bytes, and the built picture that Draw uses. A successful load or a CopyFrom has to replace all four together. The risk lies in an object that already holds a picture, because a field that is forgotten there keeps a plausible old value. On a fresh object the same mistake is invisible, since the forgotten field is still empty.

The test data cannot show such a mistake well at present. makeWmf takes only the metafile type, and its brush record always carries RGB(255, 0, 0). If one metafile from this helper replaces another, the new red rectangle looks the same as the old one wherever they overlap. A check on a red pixel would then pass even if Draw still played the first picture.

I therefore give makeWmf a second parameter for the fill colour, with kRed as its default. Calls that pass nothing or only a type keep producing the same bytes. By default the colour field is 0x000000FF, written low byte first as FF 00 00 00. With kBlue it is 0x00FF0000, written as 00 00 FF 00. The field is four bytes in both cases, so the record still has its 7 words and the total size computed from the records stays right. A separate blue builder would repeat the whole record list for one field, which is a poor trade.

The canvas also needs a way to say that a colour is nowhere on it. The at method answers for one pixel, which is fine for "the new picture is here" but weak for "the old picture is gone". A small shows method searches the surface's pixels for the colour. The surface stores 0x00RRGGBB while COLORREF has red in the low byte, so the colour has to go through RasterSurface::toNative first. kBlue becomes 0x000000FF there, and a search for the raw COLORREF would find red pixels instead. The search uses std::find, so I include <algorithm> directly and do not rely on another header bringing it in.

The first new test loads three times into one object. It starts with a placeable metafile and follows it with a blue plain one, both under the kind "WMF". The header says that Bounds is the placeable header's box for "AMF" and empty otherwise, so after the second load the kind must be "WMF", the bounds must equal Rect{}, and the data must be exactly the blue file. On the canvas, logical (-100, 100) with the window origin at (-320, 240) lands on pixel (220, 140), so (225, 145) lies just inside the rectangle. That pixel must be kBlue, and kRed must not appear anywhere.

The same object then takes a 64 × 64 bitmap that is red throughout. This crosses from a metafile to an image, where the new picture is probably held in a different member from the old one, so a leftover metafile is a realistic slip. The checks mirror the first half: kind "BMP", data equal to the bitmap file, red at (225, 145), and no blue on the canvas. I use a single-colour bitmap on purpose, because a two-tone one contains blue itself and would make the last check meaningless.

The second test covers CopyFrom, which by its contract takes the kind, bounds and bytes of another picture and builds it again. The target holds the blue metafile before each copy, so the old state is there to be left behind. The sources are a plain metafile, a placeable one, an enhanced one and a two-tone bitmap. Kind, bounds, data and DrawsThroughMetafile are compared with the source's own answers, so the test does not have to restate them for each kind.

For the drawing I compare the complete pixel vectors of source and copy. In the placeable case this matters most: the new picture is probably drawn smaller than the blue rectangle, so a leftover would show around it. Equality alone would also hold if both drew nothing, so each case names one pixel that must be red. I compare the vectors inside EXPECT_TRUE, because a canvas has 640 × 480 pixels and printing two such vectors on failure helps nobody.

The source is drawn first and then cleared, and only after that is the copy drawn. This pins down that the copy owns what it needs and does not borrow bytes or a built picture from the source. It also gives Clear a direct check: afterwards IsLoaded is false and Data is empty. I do not check Kind or Bounds after Clear, since the header promises only that the picture and its bytes are released.

I leave out one neighbouring case, a refused load into an occupied object. The phrase "with nothing kept" suggests that the earlier picture goes too, but whether that holds on every refusal path still has to be checked in the loading code. The new tests stay with successful loads and copies, where the declared contract is plain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <filesystem>
@@ -25,9 +26,9 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// A metafile that maps a 100 × 100 window and fills it with a red rectangle
-// (outlined by the default black pen).
-std::vector<std::uint8_t> makeWmf(int type = 1)
+// A metafile that maps a 100 × 100 window and fills it with a rectangle of
+// the given colour (outlined by the default black pen).
+std::vector<std::uint8_t> makeWmf(int type = 1, COLORREF fill = kRed)
 {
     RecordBytes rec;
     auto record = [&](int function, std::initializer_list<int> words, int extraWords = 0) {
@@ -37,7 +38,7 @@
     };
     record(0x020B, {0, 0});          // window origin (y, x)
     record(0x020C, {100, 100});      // window extent (y, x)
-    rec.w32(7).w16(0x02FC).w16(BS_SOLID).w32(RGB(255, 0, 0)).w16(0);  // solid red brush
+    rec.w32(7).w16(0x02FC).w16(BS_SOLID).w32(fill).w16(0);  // solid brush
     record(0x012D, {0});             // select it
     record(0x041B, {100, 100, 0, 0});  // rectangle (bottom, right, top, left)
     record(0x0000, {});              // end
@@ -97,6 +98,12 @@
         dc.SetWindowOrg(-320, 240);
     }
     COLORREF at(int x, int y) const { return surface.getPixel(x, y); }
+    // Whether any pixel has the colour.
+    bool shows(COLORREF c) const
+    {
+        const auto& px = surface.pixels();
+        return std::find(px.begin(), px.end(), RasterSurface::toNative(c)) != px.end();
+    }
 };
 
 class TempDir {
@@ -273,6 +280,64 @@
     EXPECT_EQ(canvas.at(200, 240), kWhite);
 }
 
+TEST(CFiguur, ALaterLoadReplacesTheHeldPicture)
+{
+    CFiguur fig;
+    // From a placeable metafile to a plain one: the header's box goes too.
+    const auto blue = makeWmf(1, kBlue);
+    ASSERT_TRUE(fig.LoadBytes(makePlaceableWmf(), "WMF"));
+    ASSERT_TRUE(fig.LoadBytes(blue, "WMF"));
+    EXPECT_EQ(fig.Kind(), "WMF");
+    EXPECT_EQ(fig.Bounds(), Rect{});
+    EXPECT_EQ(fig.Data(), blue);
+    CellCanvas plain;
+    fig.Draw(plain.dc, -100, 100, 100, -100);
+    EXPECT_EQ(plain.at(225, 145), kBlue);
+    EXPECT_FALSE(plain.shows(kRed));
+
+    // From a metafile to an image.
+    const auto bmp = MakeBmp(64, 64, [](int, int) { return kRed; });
+    ASSERT_TRUE(fig.LoadBytes(bmp, "BMP"));
+    EXPECT_EQ(fig.Kind(), "BMP");
+    EXPECT_EQ(fig.Data(), bmp);
+    CellCanvas image;
+    fig.Draw(image.dc, -100, 100, 100, -100);
+    EXPECT_EQ(image.at(225, 145), kRed);
+    EXPECT_FALSE(image.shows(kBlue));
+}
+
+TEST(CFiguur, CopyDrawsAsItsSourceAndOutlivesIt)
+{
+    struct Case { const char* kind; std::vector<std::uint8_t> bytes; Point red; };
+    const Case cases[] = {
+        {"WMF", makeWmf(), {225, 145}},
+        {"WMF", makePlaceableWmf(), {320, 240}},
+        {"EMF", makeEmf(), {320, 240}},
+        {"BMP", makeTwoToneBmp(64), {320, 180}},
+    };
+    for (const auto& c : cases) {
+        CFiguur source, copy;
+        ASSERT_TRUE(source.LoadBytes(c.bytes, c.kind)) << c.kind;
+        // The copy holds another picture first; nothing of it may stay.
+        ASSERT_TRUE(copy.LoadBytes(makeWmf(1, kBlue), "WMF"));
+        copy.CopyFrom(source);
+        const CString kind = source.Kind();
+        EXPECT_EQ(copy.Kind(), kind);
+        EXPECT_EQ(copy.Bounds(), source.Bounds()) << kind;
+        EXPECT_EQ(copy.Data(), source.Data()) << kind;
+        EXPECT_EQ(copy.DrawsThroughMetafile(), source.DrawsThroughMetafile()) << kind;
+        CellCanvas want;
+        source.Draw(want.dc, -100, 100, 100, -100);
+        source.Clear();
+        EXPECT_FALSE(source.IsLoaded()) << kind;
+        EXPECT_TRUE(source.Data().empty()) << kind;
+        CellCanvas got;
+        copy.Draw(got.dc, -100, 100, 100, -100);
+        EXPECT_EQ(got.at(c.red.x, c.red.y), kRed) << kind;
+        EXPECT_TRUE(got.surface.pixels() == want.surface.pixels()) << kind;
+    }
+}
+
 TEST(CFiguur, ImageIsDrawnUprightAndAZeroWidthAsOneColumn)
 {
     CFiguur fig;
